A failing case among the command-line option tests can spoil other tests and is hard to identify. The option globals keep whatever the last option case set, and a start-up case that stops early skips the final reset and the remaining cases. The start-up cases also depend on their order, because the internal case must come last. Several failure messages leave out part of the input that decides the result. Each option and start-up case should begin and end with the start-up option values, start-up cases should work in any order, and a failure should show the inputs of its case.

The options under test are globals, and the tests here handle them by hand. Apply calls ResetJobOptions, then ApplyCmdOptions, and returns five of the globals. That protects a case from whatever ran before it, but nothing protects what runs after it. The globals keep the values of the last call until somebody else resets them, so a later test that reads an option without resetting it sees a leftover value.

One input shows this. With bInternal false and the single parameter "mf:+", Apply returns a Globals with format true, which is right, and gbFormatMemory is still true after it has returned. With the new lines the same call returns the same Globals, but gbFormatMemory is false again by the time the caller compares the result. The comparison is as strict as before; only the state left behind differs.

The FormCreate test does try to clean up, with a ResetJobOptions after its loop. Inside the loop, however, there is an ASSERT_EQ on the number of recorded calls. A fatal failure in GoogleTest returns from the current function, so when the count is not 5 the test leaves at that point. The final reset is skipped, and so are all later cases. The clean-up therefore works on the passing path and fails exactly when something is wrong.

Take the first start-up case, with parameters "mf:+" and "f:+", and suppose a fault makes FormCreate record six calls. Under the present lines the test returns with gbFormatMemory still true, and the cases after it never run. Under the new lines the same failure is reported, the options go back to their start-up values, and the remaining cases run and report for themselves.

I want the reset tied to scope rather than to reaching a certain line. TCleanJobOptions resets in its constructor and again in its destructor, so a fatal failure, an ordinary return and an exception that unwinds the stack are all covered. It cannot be copied, because a copy would only add a reset at a moment nobody intended. The class stays local to this test source, since only these tests need it at present.

A fixture with SetUp and TearDown is the obvious alternative, and it would clean up after a fatal failure too. It works once per test, though, while these tests hold many cases in one table. I would still need a reset between cases, and Apply would still hand the next test its state in any test that does not use the fixture. A scoped object fits both the helper and the loop with the same few lines.

Apply needs some care with order. The return value has to be read from the globals before the destructor resets them, otherwise every case would compare start-up values. C++ guarantees this: the returned object is initialised before local variables are destroyed. Because that is easy to doubt when reading the function, a short comment says so, and the new test checks it through Apply with every option changed.

The start-up test has a second dependency between its cases. One TStoredIntern is shared by the whole loop, and once the internal case has stored its number, every later case would run in internal mode. The present comment admits that the internal case has to stay last. A table with such a rule invites a mistake: a public case appended at the end would fail for a reason that has nothing to do with FormCreate.

Giving each case its own TStoredIntern removes the rule. Its constructor begins with no value stored and its destructor puts everything back, so creating one per case is how it is meant to be used. I place the internal case between the two public ones on purpose. The last case, public with no parameters, expects "mode:0,0" and "S:", and it can only pass if neither the stored number nor the options of the case before it survive.

Moving the body of the loop into CheckFormCreate is what keeps an ASSERT_EQ from ending the whole test. The assertion itself has to stay fatal, because the lines after it index all five calls. Turning it into an EXPECT_EQ would risk reading past the end of the vector. As a void function the helper is a legal place for a fatal assertion, and returning from it ends just the one case while the loop goes on.

The other half of the problem is what a failure prints. In the GetCmdOption loop the trace holds only c.name, so two cases that ask for the same option look alike. In the ApplyCmdOptions loop it holds the mode and the first parameter, although later parameters matter too. The start-up loop traces c.mode, and its two public cases share "mode:0,0". In each of these, finding the case means guessing from the expected value.

ParamsText writes the whole list with each parameter in quotes, so blanks inside a value are visible and an empty list appears as []. For the start-up case with "mf:+" and "f:+", the present trace is mode:0,0; the new one reads internal false params ["mf:+" "f:+"]. The number check has a smaller gap of the same sort: "0x1F" gives 31 when hexadecimal is allowed and no value when it is not, so the message now includes that flag beside the text.

The new test should pin down the scoped reset itself, since the other tests now rely on it. It changes every option through ApplyCmdOptions and sets gbReadInfoOnly directly, because that setting is not part of Globals. It first confirms that the values really differ from the start-up ones, as otherwise the later checks would prove nothing. Then it checks the start-up values on entry to the scope, changes everything again, and checks them once more on exit.

Every existing expectation keeps its value: the five recorded calls, the two ends of the port line, the title and IsInternal are compared as they are today. The port list itself stays uncompared, because it depends on the machine. What remains to be checked is that creating TStoredIntern several times within one test behaves as it does across tests; its declared contract says so, and I expect no difference on either platform.

@@ -15,6 +15,16 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The parameters of a case for its failure message, each in quotes, so that blanks show and an
+// empty list is seen as "[]".
+std::string ParamsText(const Params& params)
+{
+    std::string text = "[";
+    for (const std::string& param : params)
+        text += (text.size() > 1 ? " \"" : "\"") + param + '"';
+    return text + ']';
+}
 
 // A bare name such as "cc:" carries no value and is passed over, so a later "cc:-" still counts.
 // Otherwise the first parameter that starts with the name decides, and later ones are ignored.
@@ -40,7 +50,8 @@
         {{"ff:+"}, "f:", "dflt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << "name " << c.name << " params " << ParamsText(c.params));
         EXPECT_EQ(GetCmdOption(c.params, c.name, "dflt"), c.expected);
     }
 }
@@ -71,13 +82,51 @@
               << g.checkPlatform << " mf " << g.format;
 }
 
-// The options live in globals, so they are reset first; otherwise a case would start from what the
-// one before it had set.
+Globals CurrentGlobals()
+{
+    return {gnFileMode, gbCheckClass, gbCheckModel, gbCheckPlatform, gbFormatMemory};
+}
+
+// The options live in globals, so a case must neither start from what the one before it had set
+// nor leave its own behind. The destructor also runs when a fatal failure ends a case early.
+class TCleanJobOptions {
+public:
+    TCleanJobOptions() { ResetJobOptions(); }
+    ~TCleanJobOptions() { ResetJobOptions(); }
+    TCleanJobOptions(const TCleanJobOptions&) = delete;
+    TCleanJobOptions& operator=(const TCleanJobOptions&) = delete;
+};
+
 Globals Apply(bool bInternal, const Params& params)
 {
-    ResetJobOptions();
+    const TCleanJobOptions clean;
     ApplyCmdOptions(bInternal, params);
-    return {gnFileMode, gbCheckClass, gbCheckModel, gbCheckPlatform, gbFormatMemory};
+    return CurrentGlobals();  // copied before clean resets the globals
+}
+
+// gbReadInfoOnly is no command-line option and not part of Globals, so it is checked by itself.
+TEST(TCleanJobOptions, ResetsOnEntryAndOnExit)
+{
+    const Params params = {"cc:-", "cf:-", "cp:-", "f:+", "mf:+"};
+    const Globals changed{2, false, false, false, true};
+    const Globals startUp{0, true, true, true, false};
+
+    ApplyCmdOptions(true, params);
+    gbReadInfoOnly = true;
+    EXPECT_EQ(CurrentGlobals(), changed);  // else the checks below would prove nothing
+    {
+        const TCleanJobOptions clean;
+        EXPECT_EQ(CurrentGlobals(), startUp);
+        EXPECT_FALSE(gbReadInfoOnly);
+        ApplyCmdOptions(true, params);
+        gbReadInfoOnly = true;
+    }
+    EXPECT_EQ(CurrentGlobals(), startUp);
+    EXPECT_FALSE(gbReadInfoOnly);
+
+    // Apply returns what the options set, yet leaves the start-up values.
+    EXPECT_EQ(Apply(true, params), changed);
+    EXPECT_EQ(CurrentGlobals(), startUp);
 }
 
 // Parameters are UTF-8 (on Windows converted from the UTF-16 command line): a file name among
@@ -131,7 +180,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBoundedInt<long long>(c.text, 0, 100, c.bAllowHex), c.expected)
-            << '"' << c.text << '"';
+            << '"' << c.text << "\" hex allowed " << c.bAllowHex;
     // A minus sign only where the bounds allow it, and never after "0x".
     EXPECT_EQ(ParseBoundedInt<int>("-1", -1, 5), -1);
     // The sign is allowed here, but -2 lies below the lower bound.
@@ -165,8 +214,8 @@
         {true, {"f:+x"}, {1, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "internal " << c.internal << " first param "
-                                        << (c.params.empty() ? "" : c.params[0]));
+        SCOPED_TRACE(testing::Message()
+                     << "internal " << c.internal << " params " << ParamsText(c.params));
         EXPECT_EQ(Apply(c.internal, c.params), c.expected);
     }
 }
@@ -195,47 +244,51 @@
     }
 }
 
+struct FormCreateCase {
+    bool internal;
+    Params params;
+    const char* mode;
+    const char* status;
+};
+
+// One start-up with a stored value and options of its own, so that the cases may come in any
+// order. A function of its own, so that a fatal failure ends this case and not the ones after it.
+void CheckFormCreate(const FormCreateCase& c)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "internal " << c.internal << " params " << ParamsText(c.params));
+    TStoredIntern stored;
+    if (c.internal)
+        stored.SetNumber(VEMTRA_INTERNAL_CODE);
+    const TCleanJobOptions clean;
+    TRecordingView view;
+    TSession session(view);
+    session.FormCreate(c.params);
+    // Stops the case here if the count is wrong, since the lines below index all five calls.
+    ASSERT_EQ(view.calls.size(), 5u);
+    EXPECT_EQ(view.calls[0], c.mode);
+    // Only the two ends of the line are compared, so it does not matter which ports are listed
+    // between them.
+    EXPECT_EQ(view.calls[1].rfind("ports:", 0), 0u);
+    EXPECT_TRUE(view.calls[1].ends_with("|select"));
+    EXPECT_EQ(view.calls[2], c.status);
+    EXPECT_EQ(view.calls[3], "idle");
+    EXPECT_EQ(view.calls[4], std::string("title:") + kProgramTitle);
+    EXPECT_EQ(session.IsInternal(), c.internal);
+}
+
 // Start-up must call the view in a fixed order: mode, ports, status, idle, title. The first case
-// shows public mode ignoring f:+ while mf:+ still reaches the status text.
+// shows public mode ignoring f:+ while mf:+ still reaches the status text. The last one, after the
+// internal case, shows that nothing of a case reaches the next.
 TEST(FormCreate, SettlesModeOptionsPortsAndStatus)
 {
-    TStoredIntern stored;
-    struct Case {
-        bool internal;
-        Params params;
-        const char* mode;
-        const char* status;
-    };
-    // The internal case has to stay last, because the stored code is not taken away again between
-    // cases.
-    const Case cases[] = {
+    const FormCreateCase cases[] = {
         {false, {"mf:+", "f:+"}, "mode:0,0", "S:F"},
+        {true, {"f:+"}, "mode:1,2", "S:"},
         {false, {}, "mode:0,0", "S:"},
-        {true, {"f:+"}, "mode:1,2", "S:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        if (c.internal)
-            stored.SetNumber(VEMTRA_INTERNAL_CODE);
-        ResetJobOptions();
-        TRecordingView view;
-        TSession session(view);
-        session.FormCreate(c.params);
-        // Stops the test here if the count is wrong, since the lines below index all five calls.
-        ASSERT_EQ(view.calls.size(), 5u);
-        EXPECT_EQ(view.calls[0], c.mode);
-        // Only the two ends of the line are compared, so it does not matter which ports are listed
-        // between them.
-        EXPECT_EQ(view.calls[1].rfind("ports:", 0), 0u);
-        EXPECT_TRUE(view.calls[1].ends_with("|select"));
-        EXPECT_EQ(view.calls[2], c.status);
-        EXPECT_EQ(view.calls[3], "idle");
-        EXPECT_EQ(view.calls[4], std::string("title:") + kProgramTitle);
-        EXPECT_EQ(session.IsInternal(), c.internal);
-    }
-    // FormCreate leaves its options in the globals, so they are put back for the tests that
-    // follow.
-    ResetJobOptions();
+    };
+    for (const FormCreateCase& c : cases)
+        CheckFormCreate(c);
 }
 
 }  // namespace
